The separate prompt page shows a test's question, but when the question asks for typed text it offers no way to answer: the operator sees the question above an empty cell. Give such a question a text field and an OK button there that send the typed text as the answer, even if the question also carries options. Questions answered by choosing an option must keep their present buttons.

BuildUserPrompts writes the question's content in bold, and then one submit button for each xmldef::option child. It does not look at xmldef::type. A question of type "text" normally has no options, because its answer is whatever the operator types. In that case the loop runs zero times, the cell under the question stays empty, and the form has no visible control. The operator can read the question but cannot reply to it from this page.

The controls depend on the question alone, so I put them in a helper, PageAnswers, next to the other file-local functions, and let BuildUserPrompts insert its result into the cell. The helper tests xmldef::type first and falls through to the existing loop for any other type. I could instead add the text field whenever a question has no options. That would guess from missing data, and it would also put a field under an option question that arrived without its options. The type attribute states directly what kind of answer is wanted. A text question that does carry options therefore gets the field in place of its buttons, which is a visible difference on this page.

The OK button calls sendPrompt with the device, the test and the field's value, in the position where an option button passes its index. The page's sendPrompt probably just copies its third argument into the hidden selection field, which is what the option buttons need. I still have to check that it does not treat that argument as a number. The button is of type submit like the option buttons, so pressing Enter in the field activates it and runs the same onclick. The text field has an id but no name, so the browser does not post it as an additional field. The typed text never enters the generated script, because the browser reads it at click time, so it needs no escaping here. Device and test keep their two escaping steps.

Take a question "Serial number?" of type "text" for device d0 and test t, without options. At present the cell that opens with `<td align=center>` is followed directly by `</td></tr>`. With the helper it holds the input with id prompttext and a button whose onclick is `sendPrompt('d0','t',document.getElementById('prompttext').value);`. For a question with the options Yes and No, both versions write the same two buttons, which call `sendPrompt('d0','t',0);` and `sendPrompt('d0','t',1);`.

A test should set DiagVekServer::XmlCommandResult to a reply with a text question, and check that the output has the field and exactly one submit button. A second case should pin the complete markup of an option question, since its loop moves into the helper. A third should give a text question an option as well and expect the field without the option's button. An empty field sends an empty answer. I leave that as it is, because whether an empty text is acceptable is for the test that asked to decide.

@@ -47,6 +47,30 @@
     }
     box << "</td></tr></table>";
     return box.str();
+}
+
+// The answer controls of the separate prompt page: a text field with its OK
+// button for a text question, else one button per option. Each button
+// submits the page's form, so Enter in the text field answers as well.
+std::string PageAnswers(const XmlObject& question) {
+    // Script strings inside an attribute: escaped for the string, then for the attribute.
+    std::string device = Html(ScriptText(question.GetAttributeValue(xmldef::device)));
+    std::string test = Html(ScriptText(question.GetAttributeValue(xmldef::test)));
+    std::ostringstream answers;
+    if (question.GetAttributeValue(xmldef::type) == "text") {
+        // The field has no name: its text goes through sendPrompt, not as a field of its own.
+        answers << "<input type='text' value='' id='prompttext'>\n"
+                << "<input type='submit' value='" << Html(Translate("OK")) << "' onclick=\"sendPrompt('" << device
+                << "','" << test << "',document.getElementById('prompttext').value);\">\n";
+        return answers.str();
+    }
+    int j = 0;
+    for (const XmlObject* option : question.FindObjects(xmldef::option)) {
+        std::string caption = Html(option->GetAttributeValue(xmldef::caption));
+        answers << "<input type='submit' value='" << caption << "' name='" << caption << "' onclick=\"sendPrompt('"
+                << device << "','" << test << "'," << j++ << ");\">&nbsp;&nbsp;&nbsp;\n";
+    }
+    return answers.str();
 }
 
 // A pixel size: the attribute's decimal value, else the default.
@@ -125,18 +149,10 @@
     const XmlObject* question = reply.FindFirstMatch(std::string(xmldef::diagUpdate) + "/" + xmldef::diagPrompt, "");
     if (!question)
         return WriteTagText(ecb, writer, "");
-    // Script strings inside an attribute: escaped for the string, then for the attribute.
-    std::string device = Html(ScriptText(question->GetAttributeValue(xmldef::device)));
-    std::string test = Html(ScriptText(question->GetAttributeValue(xmldef::test)));
     std::ostringstream out;
     out << "<FORM name='promptForm' method=post>\n<center><table border=0>\n<tr><td><b>" << Html(question->GetContent())
-        << "</b></td></tr>\n<tr><td align=center>\n";
-    int j = 0;
-    for (const XmlObject* option : question->FindObjects(xmldef::option)) {
-        std::string caption = Html(option->GetAttributeValue(xmldef::caption));
-        out << "<input type='submit' value='" << caption << "' name='" << caption << "' onclick=\"sendPrompt('"
-            << device << "','" << test << "'," << j++ << ");\">&nbsp;&nbsp;&nbsp;\n";
-    }
+        << "</b></td></tr>\n<tr><td align=center>\n"
+        << PageAnswers(*question);
     out << "</td></tr>\n</table>\n"
         << "<input type=hidden name='device' value=''>\n"
         << "<input type=hidden name='test' value=''>\n"
